The cached-update tests mostly compare the table with what they expect, and after a post or a refused apply they usually ask the query only whether updates are pending. A query that kept its pending flag but lost or mixed up the edited rows would pass most of them. The tests should also check the rows the query itself holds at those points. They should cover an inserted row that is edited or deleted before it is stored, cancelling a single edit, cancelling after a refused apply, and deleting or updating a row that has already vanished from the table.

The purpose of this test class is to compare two things: what the table holds and what the query still holds in memory. The first half is well served, because names() returns the table as a list of "id:nome" texts and one QCOMPARE describes all of it. The second half has no counterpart. At the points where the two sides should differ, the tests mostly check updatesPending(), which is a single boolean for the whole cache.

That boolean is weak evidence. In the failed apply case, the test sees that the table is back to "1:um", "2:dois", "3:tres" and that updates are pending. Suppose the rollback had also dropped the cached insert of 5 but kept the changed key. updatesPending() would still be true at that point, and the mistake would surface only later, at the table comparison that ends the test. A check right after the exception puts the failure where the fault is.

So I want a helper that mirrors names() but reads the query. The header offers valueAt(row, column), documented as read access to any row without moving the cursor, and recordCount() for the bound. Walking with first() and next() would also work, as the loop in the cancel test does, but it moves the current record. Some of these tests continue editing the current row after a comparison, so a helper that moves the cursor would change what they test. valueAt avoids that, and the helper can take a const Query&, which makes the promise visible in its signature.

The helper returns the same "id:nome" form as names(). Equal contents then compare directly, and different contents produce readable failures. It assumes that column 0 is id and column 1 is nome, which holds for the select that openItems uses. The order is the query's own order, not the key order, and that difference is worth pinning down rather than hiding by sorting.

The key-change test shows the difference with values. Row 1 becomes id 10 and nome "dez", and after the apply names() gives "2:dois", "3:tres", "10:dez", because the table is read in key order. The query should still give "10:dez", "2:dois", "3:tres", since posting a new key is no reason to move the row. After refresh(), which the header describes as closing and opening again, both lists should agree. Today the test stops at the table comparison and says nothing about the query's rows after the commit.

For the failed apply, the rows right after the exception should be "2:um", "2:dois", "3:tres", "5:cinco". The duplicate key 2 is exactly what the user typed, and it has to remain there so it can be corrected. In the caller's transaction case, the query should still show "1:UM" after the rollback while the old value of that column is "um". The old value matters because the second apply depends on what the query regards as fetched.

The cancel test already collects the nome of each row after cancelUpdates(), and I leave that loop alone because it also exercises the navigation. Its weakness is that it ignores the ids, so I add a comparison of complete rows against the table. In the commit test, cancelUpdates() currently runs only when nothing is left to undo. The more telling case is an edit made after the commit: cancelling it must return to "11:onze", the committed values, and not to the fetched "1:um".

The remaining needs are situations that deserve tests of their own. The first is a row that is inserted and then edited before the apply. It must remain an insert, because an update for it would match no row. I check that updateStatus() is UpdateStatus::Inserted and that the old id is null, which is what the header says of oldValue() for a record inserted here. After the commit the same row counts as fetched, so its old id is 4 and changing the key to 8 has to go through the update statement.

The mirror case is a row that is inserted and deleted again before the apply. Nothing is due for it in the table, and a delete statement for it would match nothing and presumably be reported as someone else's change. The test pins down that the apply succeeds, that both sides show the three original rows, and that nothing is pending after the commit. I do not assert updatesPending() between the delete and the apply, because the header does not settle whether a row that came and went still counts there.

cancel() and cancelUpdates() are easily confused, so one test keeps them apart. With "UM" posted and a second edit cancelled, the row must hold "UM" and neither the abandoned text nor the fetched "um". An append that is cancelled must leave no fourth row. Another test calls cancelUpdates() after an apply that was refused for a duplicate key, expects the three fetched rows back, and then stores an unrelated edit to show that the query is still usable.

The vanished row is covered at present for an update only. UpdateSql says that a change that touches no row means someone else changed or removed it meanwhile, and a delete is such a change as well. The new test posts an edit of row 1 before deleting row 3, which has already gone from the table. The apply should raise a DatabaseError, the table should hold "1:um" and "2:dois", and the query should hold "1:UM" and "2:dois". Cancelling then brings back all three fetched rows, including "3:tres", because the query restores what it fetched and does not read the table again.

The checkRowsAffected flag has the opposite side too: when it is false, a change that matches nothing should pass. I set it on a copy of m_update instead of on the member. init() fills in the statements but probably leaves the flag alone, so a change to the member would leak into later tests. The copy has to be declared before the Query, since the query keeps a pointer to it. After the commit the query still shows "1:UM" although the table has no such row, and refresh() brings the two into agreement.

I considered widening names() to return both sides at once, but that would blur the comparison the tests are about. I also considered a second helper for old values, but only a few places need them, and oldValue() or oldValueAt() reads well there. The existing checks all stay, and the new tests go before the uncached one, so the comment that calls it the last test remains true. The introductory comment of the file gains a sentence about the new helper, because it explains how the two sides are compared.

@@ -2,8 +2,9 @@
  * Checks how a query holds edits in memory and stores them through the statements of an update
  * object. The usual path is edit and post, then applyUpdates to write the changes, then
  * commitUpdates to accept them as the new starting point; cancelUpdates drops them instead. Each
- * test gets a scratch database with three rows. names() reads the table directly, so the tests can
- * compare what is stored with what the query still holds.
+ * test gets a scratch database with three rows. names() reads the table directly and held() reads
+ * the rows of the query in the same form, so the tests can compare what is stored with what the
+ * query still holds.
  */
 #include "platform/db/query.h"
 #include "platform/db/updatesql.h"
@@ -27,10 +28,17 @@
     void cancelUpdatesRestoresEveryRow();
     void commitMakesCurrentValuesTheOldOnes();
     void changeByAnotherSessionIsReported();
+    void insertedRowStaysAnInsertUntilCommitted();
+    void insertedThenDeletedRowIsNotStored();
+    void cancelDropsOnlyTheEditInProgress();
+    void cancelUpdatesAfterFailedApplyStartsAfresh();
+    void deleteOfAVanishedRowIsReported();
+    void withoutRowCheckAVanishedRowPasses();
     void withoutCachingPostStoresAtOnce();
 
 private:
     QStringList names();
+    static QStringList held(const Query& q);
     void openItems(Query& q);
 
     std::unique_ptr<ScratchDatabase> m_scratch;
@@ -63,6 +71,15 @@
     return out;
 }
 
+// The query's rows in its own order, which stays as fetched even when a key changes. Reads them
+// without moving the cursor, so a test can go on editing the current row.
+QStringList tst_CachedUpdates::held(const Query& q) {
+    QStringList out;
+    for (int i = 0; i < q.recordCount(); ++i)
+        out << QString("%1:%2").arg(q.valueAt(i, 0).toString(), q.valueAt(i, 1).toString());
+    return out;
+}
+
 // Caching and the update object are set before opening. The last test does without this helper
 // because it wants caching off.
 void tst_CachedUpdates::openItems(Query& q) {
@@ -86,6 +103,7 @@
     q.fieldByName("nome").setValue("quatro");
     q.post();
     QCOMPARE(names(), QStringList({"1:um", "2:dois", "3:tres"})); // nothing stored yet
+    QCOMPARE(held(q), QStringList({"2:DOIS", "3:tres", "4:quatro"}));
     QVERIFY(q.updatesPending());
     KOLVA_DB(q.applyUpdates());
     q.commitUpdates();
@@ -110,6 +128,10 @@
     KOLVA_DB(q.applyUpdates());
     q.commitUpdates();
     QCOMPARE(names(), QStringList({"2:dois", "3:tres", "10:dez"}));
+    // The row keeps its place in the query until the rows are fetched again.
+    QCOMPARE(held(q), QStringList({"10:dez", "2:dois", "3:tres"}));
+    KOLVA_DB(q.refresh());
+    QCOMPARE(held(q), names());
 }
 
 // The insert of 5 succeeds, then changing 1 to 2 hits the existing key. The whole apply is rolled
@@ -130,6 +152,7 @@
     QVERIFY_THROWS_EXCEPTION(UniqueViolation, q.applyUpdates());
     QVERIFY(!db().inTransaction());
     QCOMPARE(names(), QStringList({"1:um", "2:dois", "3:tres"})); // the insert was undone too
+    QCOMPARE(held(q), QStringList({"2:um", "2:dois", "3:tres", "5:cinco"}));
     QVERIFY(q.updatesPending());
 
     q.locate("nome", {"um"});
@@ -156,6 +179,8 @@
     KOLVA_DB(db().rollback());
     QCOMPARE(names(), QStringList({"1:um", "2:dois", "3:tres"}));
     QVERIFY(q.updatesPending()); // not committed: can be applied again
+    QCOMPARE(held(q), QStringList({"1:UM", "2:dois", "3:tres"}));
+    QCOMPARE(q.oldValueAt(0, 1).toString(), QString("um"));
     KOLVA_DB(q.applyUpdates());
     QCOMPARE(names(), QStringList({"1:UM", "2:dois", "3:tres"}));
 }
@@ -184,6 +209,7 @@
     for (q.first(); !q.eof(); q.next())
         rows << q.fieldByName("nome").asString();
     QCOMPARE(rows, QStringList({"um", "dois", "tres"}));
+    QCOMPARE(held(q), names()); // the keys are back as well
 }
 
 void tst_CachedUpdates::commitMakesCurrentValuesTheOldOnes() {
@@ -205,6 +231,12 @@
     QCOMPARE(names(), QStringList({"2:dois", "3:tres", "11:onze"}));
     q.cancelUpdates(); // nothing left to undo
     QCOMPARE(q.fieldByName("nome").asString(), QString("onze"));
+    // A later edit is undone back to the committed values, not to the fetched "1:um".
+    q.edit();
+    q.fieldByName("nome").setValue("doze");
+    q.post();
+    q.cancelUpdates();
+    QCOMPARE(held(q), QStringList({"11:onze", "2:dois", "3:tres"}));
 }
 
 // The row is deleted behind the query's back, so its update matches nothing. That has to raise an
@@ -224,6 +256,142 @@
         QVERIFY(e.message().contains("outro usuário"));
     }
     QVERIFY(q.updatesPending());
+    QCOMPARE(held(q), QStringList({"1:perdido", "2:dois", "3:tres"}));
+}
+
+// Edited before it is stored, an inserted row still goes through the insert statement: an update
+// would match nothing. Once committed it counts as fetched, and a new key is stored by an update.
+void tst_CachedUpdates::insertedRowStaysAnInsertUntilCommitted() {
+    Query q(&db());
+    openItems(q);
+    q.append();
+    q.fieldByName("id").setValue(4);
+    q.fieldByName("nome").setValue("quatro");
+    q.post();
+    q.last();
+    q.edit();
+    q.fieldByName("nome").setValue("QUATRO");
+    q.post();
+    QCOMPARE(q.updateStatus(), UpdateStatus::Inserted);
+    QVERIFY(q.fieldByName("id").oldValue().isNull());
+    KOLVA_DB(q.applyUpdates());
+    q.commitUpdates();
+    QCOMPARE(names(), QStringList({"1:um", "2:dois", "3:tres", "4:QUATRO"}));
+    QCOMPARE(q.updateStatus(), UpdateStatus::Unmodified);
+    QCOMPARE(q.fieldByName("id").oldValue().toInt(), 4);
+    q.edit();
+    q.fieldByName("id").setValue(8);
+    q.post();
+    QCOMPARE(q.updateStatus(), UpdateStatus::Modified);
+    KOLVA_DB(q.applyUpdates());
+    q.commitUpdates();
+    QCOMPARE(names(), QStringList({"1:um", "2:dois", "3:tres", "8:QUATRO"}));
+    QCOMPARE(held(q), names());
+}
+
+// The row never reached the table, so neither an insert nor a delete is due for it.
+void tst_CachedUpdates::insertedThenDeletedRowIsNotStored() {
+    Query q(&db());
+    openItems(q);
+    q.append();
+    q.fieldByName("id").setValue(4);
+    q.fieldByName("nome").setValue("quatro");
+    q.post();
+    QCOMPARE(q.recordCount(), 4);
+    q.last();
+    q.deleteRecord();
+    QCOMPARE(held(q), QStringList({"1:um", "2:dois", "3:tres"}));
+    KOLVA_DB(q.applyUpdates());
+    q.commitUpdates();
+    QVERIFY(!q.updatesPending());
+    QCOMPARE(names(), QStringList({"1:um", "2:dois", "3:tres"}));
+}
+
+// cancel() ends the edit in progress and leaves what was posted before it in the cache.
+void tst_CachedUpdates::cancelDropsOnlyTheEditInProgress() {
+    Query q(&db());
+    openItems(q);
+    q.edit();
+    q.fieldByName("nome").setValue("UM");
+    q.post();
+    q.edit();
+    q.fieldByName("nome").setValue("outro");
+    q.cancel();
+    QCOMPARE(held(q), QStringList({"1:UM", "2:dois", "3:tres"}));
+    QCOMPARE(q.updateStatus(), UpdateStatus::Modified);
+    q.append();
+    q.fieldByName("id").setValue(4);
+    q.cancel();
+    QCOMPARE(held(q), QStringList({"1:UM", "2:dois", "3:tres"}));
+    KOLVA_DB(q.applyUpdates());
+    q.commitUpdates();
+    QCOMPARE(names(), QStringList({"1:UM", "2:dois", "3:tres"}));
+}
+
+// Giving up after a refused apply drops the edits, and the query can be edited and applied again.
+void tst_CachedUpdates::cancelUpdatesAfterFailedApplyStartsAfresh() {
+    Query q(&db());
+    openItems(q);
+    q.edit();
+    q.fieldByName("nome").setValue("UM");
+    q.post();
+    q.append();
+    q.fieldByName("id").setValue(2); // duplicate key
+    q.fieldByName("nome").setValue("repetido");
+    q.post();
+    QVERIFY_THROWS_EXCEPTION(UniqueViolation, q.applyUpdates());
+    QCOMPARE(held(q), QStringList({"1:UM", "2:dois", "3:tres", "2:repetido"}));
+
+    q.cancelUpdates();
+    QVERIFY(!q.updatesPending());
+    QCOMPARE(held(q), QStringList({"1:um", "2:dois", "3:tres"}));
+    q.setRow(1);
+    q.edit();
+    q.fieldByName("nome").setValue("DOIS");
+    q.post();
+    KOLVA_DB(q.applyUpdates());
+    q.commitUpdates();
+    QCOMPARE(names(), QStringList({"1:um", "2:DOIS", "3:tres"}));
+}
+
+// A delete that matches no row is refused like an update, and the edit of row 1 is not stored.
+void tst_CachedUpdates::deleteOfAVanishedRowIsReported() {
+    Query q(&db());
+    openItems(q);
+    KOLVA_DB(db().execute("delete from item where id = 3"));
+    q.edit();
+    q.fieldByName("nome").setValue("UM");
+    q.post();
+    q.last();
+    q.deleteRecord();
+    QVERIFY_THROWS_EXCEPTION(DatabaseError, q.applyUpdates());
+    QVERIFY(!db().inTransaction());
+    QCOMPARE(names(), QStringList({"1:um", "2:dois"}));
+    QVERIFY(q.updatesPending());
+    QCOMPARE(held(q), QStringList({"1:UM", "2:dois"}));
+    // Cancelling restores the rows as fetched; it does not read the table again.
+    q.cancelUpdates();
+    QCOMPARE(held(q), QStringList({"1:um", "2:dois", "3:tres"}));
+}
+
+void tst_CachedUpdates::withoutRowCheckAVanishedRowPasses() {
+    // A copy, so that the other tests keep the check; declared first to outlive the query.
+    UpdateSql unchecked = m_update;
+    unchecked.checkRowsAffected = false;
+    Query q(&db());
+    openItems(q);
+    q.setUpdateObject(&unchecked);
+    KOLVA_DB(db().execute("delete from item where id = 1"));
+    q.edit();
+    q.fieldByName("nome").setValue("UM");
+    q.post();
+    KOLVA_DB(q.applyUpdates());
+    q.commitUpdates();
+    QVERIFY(!q.updatesPending());
+    QCOMPARE(names(), QStringList({"2:dois", "3:tres"}));
+    QCOMPARE(held(q), QStringList({"1:UM", "2:dois", "3:tres"})); // until fetched again
+    KOLVA_DB(q.refresh());
+    QCOMPARE(held(q), names());
 }
 
 void tst_CachedUpdates::withoutCachingPostStoresAtOnce() {
